The host tests for `get_sys_info` and `exec_multi_thread_func` each build a single host. These two services receive no FILTER record, so they must find the right host by the open `ServiceScope`, and with one host any choice looks right. A stand-in that always served the newest host would still pass.

I want the tests to show that both services serve the innermost scope's host and return to the outer one when the inner scope ends. For the frame size, two threads holding scopes at once must also each get their own host's answer. The existing checks stay as strict.

`SaysTheChosenMaximumFrameSize` opens a `ServiceScope` on `host_`, fills a SYS_INFO with 0x5a, calls `get_sys_info(nullptr, &info)` and expects 1280 and 720. That proves the numbers are written, but says nothing about where they come from. The call carries neither a FILTER record nor anything else that identifies a host, and the test's body builds no second host that the answer could be confused with.

The pool test is in the same position. It calls `exec_multi_thread_func` through one host's table, checks the probe, and at the end expects that host's `multiThreadCalls` to be 5. As long as that is the only host with a pool, a service that picks the wrong host by rule still picks the right one by luck.

The header states the rule that needs pinning down. These two services serve the host whose call into the module runs on the calling thread, and a `ServiceScope` sets that host for the thread while it lives. The scope also keeps a `previous_` host, so scopes are meant to nest. That gives three properties to check: the innermost scope decides, the outer one returns when the inner one ends, and a scope affects only its own thread.

A concrete fault shows the gap. Suppose `get_sys_info` answered for the most recently built host. In the present test that host is `host_`, the answer is 1280 by 720, and the test passes. If a second host with a maximum of 640 by 360 is built after `host_` while the scope is still on `host_`, the same fault answers 640 by 360 where 1280 by 720 is expected, and the test fails at its first comparison.

The order of construction therefore matters. The host that is built last must not be the one asked first, otherwise the newest-host fault would survive the first comparison. Inside an inner scope on the second host I expect 640 by 360, and after the inner scope closes I expect 1280 by 720 again. The last comparison catches a scope whose destructor forgets the host instead of restoring the previous one.

Nesting on one thread cannot show the third property. A current host kept in a plain process-wide variable would pass every nested comparison, because only one thread ever touches it. So the test thread opens a scope on `host_`, a second thread opens one on the other host, and the test thread asks while both scopes are alive. A process-wide variable would then hold the other host and answer 640 by 360 to the test thread.

That case depends on a fixed order, and sleeping would only make the order likely. Two `std::promise<void>` objects make it certain: one says that the second scope is open, the other says that the test thread has asked and the second thread may ask in turn. The second thread stores its answer in a local pair, which is compared only after `join()`. No assertion that could return early stands between starting the thread and joining it, so a failure cannot destroy a joinable `std::thread`.

Several tests now need the same question, so the fill, the call and the reading of the two fields move into a fixture member that returns width and height as a pair. The 0x5a fill stays, since it is what makes an unwritten field visible. A fatal assertion cannot stand in a function that returns a value, so a refused call gives -1 and -1 instead. That pair is unequal to 1280 by 720 and to 640 by 360, so a refusal still fails the test that used to assert success.

I prefer returning the pair to putting the expectations inside the helper. With a returned value each comparison stays on its own line in the test, so a failure points at the step that went wrong: before the inner scope, within it, or after it. It also lets the second thread merely record what it saw and leaves the checking to the test's own thread.

For the pool I want a nested case with two different worker counts, 2 for the outer host and 3 for the inner one. The function pointer is taken once, from the outer host's table, and used for all three calls. It is a plain function pointer without captured state, so taking it from that table must not matter. Only the open scope can tell the service which pool to use.

The counts make a wrong choice visible. If the first call, made under the outer scope with a probe of 2 slots, ran on the inner pool, 3 workers would arrive, and `probe.waiting` would be 3 where 2 is expected. If the call in the inner scope ran on the outer pool, only 2 workers would arrive at a probe of 3 slots, so `waiting` would fall short and the third slot of `calls` would stay at 0. In both cases the faulty call is caught by checks the pool test already makes.

Those checks currently sit inside the loop over the rounds, and a second copy would soon drift from the first. I move them into one function that takes the probe, the expected number of workers and a label. All of them stay: the time-out flag, `outOfRange`, `waiting`, one call per id, the thread number, the count of distinct OS threads, and the caller not being a worker. The label goes into a `SCOPED_TRACE`, so the round now appears with a failure of any of them, not just with the per-thread call count.

The nested pool test also reads both service logs. The outer host should have counted 2 calls and the inner host 1, because the log belongs to a host and the pool test already relies on that count. This catches a service that runs the work on the right pool but records it for the wrong host, which the probes alone would miss.

I leave the pool out of the two-thread case. What that case examines is how the current host is found per thread, and asking for the frame size does so without any workers taking part. The header describes one rule for both services, so they probably share that lookup, though this is worth confirming in the host's implementation. The new cases state only what the header promises and need nothing changed outside the tests; the additional standard headers are `<future>` for the promises and `<utility>` for the pair.

@@ -13,11 +13,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filter_abi.h"
@@ -217,6 +219,23 @@
         options.threads = 2;
         return options;
     }
+    // For a second host whose maximum frame size differs from host_'s in both numbers.
+    static standin::HostOptions OtherOptions() {
+        standin::HostOptions options = Options();
+        options.max_w = 640;
+        options.max_h = 360;
+        return options;
+    }
+    // What get_sys_info answers on the calling thread, as width and height. A refused call gives
+    // {-1, -1}, which is no host's size.
+    std::pair<int, int> MaximumFrameSize() {
+        SYS_INFO info;
+        // The fill makes an unwritten field visible: it would read as 0x5a5a5a5a instead of a
+        // plausible 0.
+        std::memset(&info, 0x5a, sizeof info);
+        if (!ex().get_sys_info(nullptr, &info)) return {-1, -1};
+        return {info.max_w, info.max_h};
+    }
     FILTER* fp() { return host_.filter(); }
     EXFUNC& ex() { return *host_.filter()->exfunc; }
 
@@ -275,13 +294,43 @@
 
 TEST_F(HostServices, SaysTheChosenMaximumFrameSize) {
     standin::Host::ServiceScope scope(host_);
-    SYS_INFO info;
-    // The fill makes an unwritten field visible: it would read as 0x5a5a5a5a instead of a
-    // plausible 0.
-    std::memset(&info, 0x5a, sizeof info);
-    ASSERT_TRUE(ex().get_sys_info(nullptr, &info));
-    EXPECT_EQ(info.max_w, 1280);
-    EXPECT_EQ(info.max_h, 720);
+    EXPECT_EQ(MaximumFrameSize(), std::make_pair(1280, 720));
+}
+
+// get_sys_info receives no FILTER record, so only the open scope can tell it which host to serve.
+TEST_F(HostServices, TheInnermostScopeChoosesTheHost) {
+    // Built after host_, so a service that answered for the newest host would fail at once.
+    standin::Host other(OtherOptions());
+    standin::Host::ServiceScope scope(host_);
+    EXPECT_EQ(MaximumFrameSize(), std::make_pair(1280, 720));
+    {
+        standin::Host::ServiceScope inner(other);
+        EXPECT_EQ(MaximumFrameSize(), std::make_pair(640, 360));
+    }
+    // The end of the inner scope brings the outer one back.
+    EXPECT_EQ(MaximumFrameSize(), std::make_pair(1280, 720));
+}
+
+TEST_F(HostServices, AScopeServesOnlyItsOwnThread) {
+    standin::Host other(OtherOptions());
+    standin::Host::ServiceScope scope(host_);
+    // The promises keep both scopes open while each thread asks, without any sleeping.
+    std::promise<void> opened, asked;
+    std::pair<int, int> there;
+    std::thread thread([&] {
+        standin::Host::ServiceScope otherScope(other);
+        opened.set_value();
+        asked.get_future().wait();
+        there = MaximumFrameSize();
+    });
+    opened.get_future().wait();
+    // The other thread's scope is the newer one; a current host shared by all threads would give
+    // its size here.
+    const std::pair<int, int> here = MaximumFrameSize();
+    asked.set_value();
+    thread.join();
+    EXPECT_EQ(here, std::make_pair(1280, 720));
+    EXPECT_EQ(there, std::make_pair(640, 360));
 }
 
 TEST_F(HostServices, StoredSettingsSurviveAHostRestartThroughTheIniFile) {
@@ -341,6 +390,24 @@
     if (!probe->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return probe->waiting >= all; })) {
         probe->timedOut = true;
     }
+}
+
+// Checks a probe after its call returned: n workers ran at once, each one time. The label names
+// the call in a failure's message.
+void ExpectOneCallOnEachWorker(PoolProbe& probe, int n, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_FALSE(probe.timedOut) << "the workers did not all run at once";
+    EXPECT_EQ(probe.outOfRange, 0);
+    EXPECT_EQ(probe.waiting, n);
+    for (int id = 0; id < n; ++id) {
+        EXPECT_EQ(probe.calls[id], 1) << "thread " << id;
+        EXPECT_EQ(probe.numbers[id], n) << "thread " << id;
+    }
+    // Ids 0 to n-1 could all be served by fewer threads; n different OS thread ids show that
+    // they were not.
+    EXPECT_EQ(static_cast<int>(probe.threads.size()), n) << "one OS thread per worker";
+    EXPECT_EQ(probe.threads.count(std::this_thread::get_id()), 0u) << "the caller is not a worker";
 }
 
 class WorkerPool : public ::testing::TestWithParam<int> {};
@@ -363,18 +430,7 @@
         PoolProbe probe(n);
         ASSERT_TRUE(host.filter()->exfunc->exec_multi_thread_func(ProbeWorker, &probe, &param2));
         // Returned only after every call finished: all counts are final here.
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        EXPECT_FALSE(probe.timedOut) << "the workers did not all run at once";
-        EXPECT_EQ(probe.outOfRange, 0);
-        EXPECT_EQ(probe.waiting, n);
-        for (int id = 0; id < n; ++id) {
-            EXPECT_EQ(probe.calls[id], 1) << "thread " << id << " in round " << round;
-            EXPECT_EQ(probe.numbers[id], n) << "thread " << id;
-        }
-        // Ids 0 to n-1 could all be served by fewer threads; n different OS thread ids show that
-        // they were not.
-        EXPECT_EQ(static_cast<int>(probe.threads.size()), n) << "one OS thread per worker";
-        EXPECT_EQ(probe.threads.count(std::this_thread::get_id()), 0u) << "the caller is not a worker";
+        ExpectOneCallOnEachWorker(probe, n, "round " + std::to_string(round));
     }
     EXPECT_EQ(host.log().multiThreadCalls, 5);
 }
@@ -420,6 +476,32 @@
     // The limit is a quarter of one processor over the 400 milliseconds. A single worker spinning
     // all that time would use up to 0.4 seconds and fail the test.
     EXPECT_LT(ProcessorSeconds() - before, 0.1);
+}
+
+// This service receives no FILTER record either. The two pools differ in size, so a call that ran
+// on the wrong one shows in its probe.
+TEST(WorkerPoolService, RunsOnThePoolOfTheInnermostScope) {
+    standin::HostOptions options;
+    options.threads = 2;
+    standin::Host outer(options);
+    options.threads = 3;
+    standin::Host inner(options);
+    // One pointer serves all three calls: the table it came from must not matter.
+    const auto run = outer.filter()->exfunc->exec_multi_thread_func;
+    int param2 = 1234;
+    PoolProbe before(2), within(3), after(2);
+    standin::Host::ServiceScope outerScope(outer);
+    ASSERT_TRUE(run(ProbeWorker, &before, &param2));
+    {
+        standin::Host::ServiceScope innerScope(inner);
+        ASSERT_TRUE(run(ProbeWorker, &within, &param2));
+    }
+    ASSERT_TRUE(run(ProbeWorker, &after, &param2));
+    ExpectOneCallOnEachWorker(before, 2, "before the inner scope");
+    ExpectOneCallOnEachWorker(within, 3, "within the inner scope");
+    ExpectOneCallOnEachWorker(after, 2, "after the inner scope");
+    EXPECT_EQ(outer.log().multiThreadCalls, 2);
+    EXPECT_EQ(inner.log().multiThreadCalls, 1);
 }
 
 // With no workers the table entry is null, so a caller has to check the pointer before using it.
